The allocation-failure tests exercise Talvik_segment2 thoroughly, but Talvik_segment is only tried with an output buffer inside the image, and there the done flag, the zero output and the corners go unchecked after the failure. Hosts that use Talvik_segment rely on the same promises. Please hold both exports to the allocation counts, the failure sweep with recovery, and the null-handle case, and report them as separate tests. Also cover many failures in a row on one context, and check that a call refused for a null handle leaves the outputs as the header promises.

The public header describes two exports that segment an image, and it says Talvik_segment2 returns what Talvik_segment returns. The present tests lean on that sentence without testing it. The counting test and the sweep over failing allocations both call segmentInto, and segmentInto goes through Talvik_segment2. If the argument handling or the failure path of Talvik_segment drifted away from its sibling, these two tests would still pass.

Talvik_segment does appear in ACutOutIntoTheImageItselfTakesABlock. That case is narrow, because the output buffer is the image's own memory and the only injected failure is the one at AllocationSite::CutOut. After that failure the test checks that the shared bytes are unchanged and that outWidth and outHeight keep kUntouchedInt. It never looks at done, zero or corners, although all three are passed in and the header fixes their values for a failed call.

The null-handle test has a similar gap. It segments on a null handle and checks only that the status is TALVIK_BAD_ARGUMENT. The header promises more: such a call touches nothing, except that Talvik_segment2 still sets zero2 and zero3 to 0 when they are non-null. A version that cleared done before checking its arguments would pass today.

The most direct way to close the first gap is to run the same test bodies once per export. I prefer this to copying the sweep for Talvik_segment, because two copies of such a body soon diverge. Adding one more loop inside each test would also work, but it deepens loops that are already nested and merges both exports into one result. A value-parameterised fixture from googletest, which these tests already use, keeps the bodies flat and reports each export under its own name.

The fixture derives from AllocationFaults, so the images and the reference outcomes stay where they are. The parameter is a small record with the export's name, a function that segments an image on a handle, and a flag that says whether the export has the hand code and the two extra zeros. I also give the record a PrintTo function, since googletest would otherwise print the raw bytes of a struct that holds pointers.

Both exports should yield the same Outcome value so that sameOutcome keeps working. For Talvik_segment, handCode, zero2 and zero3 have no corresponding argument, so these members keep kUntouchedInt, which is -12345. The references come from Talvik_segment2, so the fixture needs a conversion that resets those three members when the export lacks them. Every other member, including the corners bit for bit and the cut-out bytes, is compared as before. The comparison therefore also shows that the two exports agree on a successful call.

The failure check needs the same distinction. Today expectFailedAndUntouched demands 0 in zero2 and zero3. That is right for Talvik_segment2 and impossible for Talvik_segment, which cannot write them. Passing the export's record in lets the expected value be 0 in one case and kUntouchedInt in the other. No existing expectation becomes weaker for Talvik_segment2.

Take a failure at index 0 of a site with at least one attempt, on hand_ and a fresh context. Today the sweep makes this call through Talvik_segment2 only, and it expects status -3, done 0, zero 0, zero2 0 and zero3 0. With the parameterised test that expectation stays, and a second call through Talvik_segment expects status -3, done 0, zero 0, and -12345 in zero2 and zero3. Width, height, corners and the output buffer must be untouched in both.

The null handle makes a second example. Today only the status, -4, is compared. Afterwards the whole outcome is compared with one in which done, zero, handCode, outWidth and outHeight are still -12345. For Talvik_segment2, zero2 and zero3 must be 0, and for Talvik_segment they stay -12345. I keep the explicit status check because its message is the clearest one when the status is wrong, and I add a check that the buffer is still filled with kUntouchedByte.

The sweep has one more limit: it gives each context a single failure before the next complete call. The header says that the next call gives what it would have given without the failed one, so a run of failures must also leave nothing behind. A separate test can keep one context through every site and index, alternating between hand_ and other_ so that the image size changes between failing calls. After the run, blank_ must give blankReference_, which also shows that no rectangle from a failed call survived, and hand_ must give reference_.

The cut-out site needs no special treatment in that run. Its expectedAttempts is 0, so the inner loop makes no call for it, which matches the fact that the exports cut straight into a separate buffer. After the run I reset the injection explicitly, as the sweep does before its complete calls, so that the final comparisons do not depend on the last injected failure having fired.

In the overlapping-buffer test I keep the direct calls, because the shared vector does not fit the Outcome form. After the failed call it should also expect done 0, zero 0 and corners equal to untouchedCorners(). The successful call afterwards should set done to 1 and give the reference corners, since the image pixels are the same. Having seen done at 0 first makes the change to 1 a real observation.

In the sweep, the part that runs after a completed call takes its corners from that call and compares them with what blank_ reports later. I want the completed call itself compared with the reference first. Otherwise, if that call went wrong, a later mismatch would be harder to place. For Talvik_segment the handCode comparison there is between two untouched values, so it holds trivially, while the corners comparison keeps its full strength.

The parameterised tests get new full names, with the fixture's name and the export's name in them, so a saved filter on the old names would have to be adjusted. Their running time roughly doubles, because each body runs once per export. That seems acceptable for small drawn images. Nothing in the library or in the shared support header has to change, since the new checks rest on the outputs the public header already specifies.

@@ -7,6 +7,7 @@
 #include <talvik/talvik.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     {"cut-out", AllocationSite::CutOut, 0, 1},
 };
 
+// Talvik_segment with its outputs in the same form as Talvik_segment2's. It
+// has no hand code, zero2 and zero3: those members stay untouched.
+Outcome segmentWithoutSide(Talvik_Handle handle, const GreyImage& image) {
+    Outcome out;
+    out.buffer.assign(Talvik_maxCutOutBytes(image.width, image.height), kUntouchedByte);
+    out.status = Talvik_segment(handle, image.pixels.data(), image.width, image.height, 0,
+                                &out.done, &out.corners, out.buffer.data(), &out.outWidth,
+                                &out.outHeight, &out.zero);
+    return out;
+}
+
+struct SegmentExport {
+    const char* name;
+    Outcome (*segment)(Talvik_Handle handle, const GreyImage& image);
+    bool givesSide;  // has the outputs handCode, zero2 and zero3
+};
+
+void PrintTo(const SegmentExport& entry, std::ostream* os) { *os << entry.name; }
+
+const SegmentExport kExports[] = {
+    {"Talvik_segment", segmentWithoutSide, false},
+    {"Talvik_segment2",
+     [](Talvik_Handle handle, const GreyImage& image) { return segmentInto(handle, image); },
+     true},
+};
+
 class AllocationFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +80,13 @@
     Outcome blankReference_;
 };
 
-void expectFailedAndUntouched(const Outcome& out) {
+void expectFailedAndUntouched(const Outcome& out, const SegmentExport& entry) {
+    const int optionalZero = entry.givesSide ? 0 : kUntouchedInt;
     EXPECT_EQ(out.status, TALVIK_FAILED);
     EXPECT_EQ(out.done, 0);
     EXPECT_EQ(out.zero, 0);
-    EXPECT_EQ(out.zero2, 0);
-    EXPECT_EQ(out.zero3, 0);
+    EXPECT_EQ(out.zero2, optionalZero);
+    EXPECT_EQ(out.zero3, optionalZero);
     EXPECT_EQ(out.handCode, kUntouchedInt);
     EXPECT_EQ(out.outWidth, kUntouchedInt);
     EXPECT_EQ(out.outHeight, kUntouchedInt);
@@ -66,18 +94,42 @@
     EXPECT_TRUE(out.tailUntouched());
 }
 
-TEST_F(AllocationFaults, EveryAllocationOfASegmentationIsCounted) {
+// The cases that hold for each export that segments.
+class ExportAllocationFaults : public AllocationFaults,
+                               public ::testing::WithParamInterface<SegmentExport> {
+protected:
+    Outcome segment(Talvik_Handle handle, const GreyImage& image) const {
+        return GetParam().segment(handle, image);
+    }
+    // An outcome of Talvik_segment2 as the export under test gives it:
+    // outputs that the export does not have are untouched.
+    Outcome expected(Outcome reference) const {
+        if (!GetParam().givesSide) {
+            reference.handCode = kUntouchedInt;
+            reference.zero2 = kUntouchedInt;
+            reference.zero3 = kUntouchedInt;
+        }
+        return reference;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportAllocationFaults, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<SegmentExport>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(ExportAllocationFaults, EveryAllocationOfASegmentationIsCounted) {
     for (const Site& site : kSites) {
         Talvik_Handle handle = nullptr;
         ASSERT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
         injectAllocationFailure(site.site, -1);
-        EXPECT_TRUE(sameOutcome(segmentInto(handle, hand_), reference_));
+        EXPECT_TRUE(sameOutcome(segment(handle, hand_), expected(reference_)));
         EXPECT_EQ(allocationAttempts(site.site), site.expectedAttempts) << site.what;
         Talvik_closeSDK(&handle);
     }
 }
 
-TEST_F(AllocationFaults, EachFailureIsReportedAndTheContextRecovers) {
+TEST_P(ExportAllocationFaults, EachFailureIsReportedAndTheContextRecovers) {
     for (const Site& site : kSites) {
         for (int index = 0; index < site.expectedAttempts; ++index) {
             SCOPED_TRACE(std::string(site.what) + " " + std::to_string(index));
@@ -88,23 +140,24 @@
                 Talvik_Handle handle = nullptr;
                 ASSERT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
                 injectAllocationFailure(site.site, index);
-                expectFailedAndUntouched(segmentInto(handle, hand_));
+                expectFailedAndUntouched(segment(handle, hand_), GetParam());
                 injectAllocationFailure(site.site, -1);
                 if (blankNext) {
-                    EXPECT_TRUE(sameOutcome(segmentInto(handle, blank_), blankReference_));
+                    EXPECT_TRUE(sameOutcome(segment(handle, blank_), expected(blankReference_)));
                 }
-                EXPECT_TRUE(sameOutcome(segmentInto(handle, hand_), reference_));
+                EXPECT_TRUE(sameOutcome(segment(handle, hand_), expected(reference_)));
                 Talvik_closeSDK(&handle);
             }
             // After a completed call: a failing call on another image leaves
             // the completed call's rectangle as what a blank image reports.
             Talvik_Handle handle = nullptr;
             ASSERT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
-            const Outcome completed = segmentInto(handle, hand_);
+            const Outcome completed = segment(handle, hand_);
+            EXPECT_TRUE(sameOutcome(completed, expected(reference_)));
             injectAllocationFailure(site.site, index);
-            expectFailedAndUntouched(segmentInto(handle, other_));
+            expectFailedAndUntouched(segment(handle, other_), GetParam());
             injectAllocationFailure(site.site, -1);
-            const Outcome blank = segmentInto(handle, blank_);
+            const Outcome blank = segment(handle, blank_);
             EXPECT_EQ(blank.status, TALVIK_OK);
             EXPECT_FALSE(blank.handFound());
             EXPECT_TRUE(sameBits(blank.corners, completed.corners));
@@ -112,6 +165,26 @@
             Talvik_closeSDK(&handle);
         }
     }
+}
+
+// Failures in a row on one context, at every allocation in turn and on
+// images of two sizes, leave nothing behind: the calls after them give what
+// a fresh context gives.
+TEST_P(ExportAllocationFaults, ARunOfFailuresLeavesNothingBehind) {
+    Talvik_Handle handle = nullptr;
+    ASSERT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
+    for (const Site& site : kSites) {
+        for (int index = 0; index < site.expectedAttempts; ++index) {
+            SCOPED_TRACE(std::string(site.what) + " " + std::to_string(index));
+            const GreyImage& image = index % 2 == 0 ? hand_ : other_;
+            injectAllocationFailure(site.site, index);
+            expectFailedAndUntouched(segment(handle, image), GetParam());
+        }
+    }
+    injectAllocationFailure(AllocationSite::Context, -1);
+    EXPECT_TRUE(sameOutcome(segment(handle, blank_), expected(blankReference_)));
+    EXPECT_TRUE(sameOutcome(segment(handle, hand_), expected(reference_)));
+    Talvik_closeSDK(&handle);
 }
 
 // Inside the library every allocation failure of the driver is -1.
@@ -154,6 +227,9 @@
                              &corners, shared.data(), &outWidth, &outHeight, &zero),
               TALVIK_FAILED);
     EXPECT_EQ(shared, before);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(zero, 0);
+    EXPECT_TRUE(sameBits(corners, untouchedCorners()));
     EXPECT_EQ(outWidth, kUntouchedInt);
     EXPECT_EQ(outHeight, kUntouchedInt);
 
@@ -162,6 +238,8 @@
                              &corners, shared.data(), &outWidth, &outHeight, &zero),
               TALVIK_OK);
     EXPECT_EQ(allocationAttempts(AllocationSite::CutOut), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(sameBits(corners, reference_.corners));
     ASSERT_EQ(outWidth, reference_.outWidth);
     ASSERT_EQ(outHeight, reference_.outHeight);
     const std::vector<uint8_t> cutOut(
@@ -170,18 +248,25 @@
     Talvik_closeSDK(&handle);
 }
 
-TEST_F(AllocationFaults, AContextWithoutMemoryIsANullHandle) {
+TEST_P(ExportAllocationFaults, AContextWithoutMemoryIsANullHandle) {
     Talvik_Handle handle = reinterpret_cast<Talvik_Handle>(&handle);
     injectAllocationFailure(AllocationSite::Context, 0);
     EXPECT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
     EXPECT_EQ(handle, nullptr);
-    Outcome out = segmentInto(handle, hand_);
+    const Outcome out = segment(handle, hand_);
     EXPECT_EQ(out.status, TALVIK_BAD_ARGUMENT);
+    // A refused call writes nothing but zero2 and zero3, where it has them.
+    Outcome refused;
+    refused.status = TALVIK_BAD_ARGUMENT;
+    refused.zero2 = 0;
+    refused.zero3 = 0;
+    EXPECT_TRUE(sameOutcome(out, expected(refused)));
+    EXPECT_TRUE(out.tailUntouched());
     Talvik_closeSDK(&handle);
     // The next one gets its memory.
     EXPECT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(sameOutcome(segmentInto(handle, hand_), reference_));
+    EXPECT_TRUE(sameOutcome(segment(handle, hand_), expected(reference_)));
     Talvik_closeSDK(&handle);
 }
 
